The request fuzz target scans each head in one call with all its bytes present, but a connection may deliver a head in several reads and resume the scan. The target should also scan heads that arrive gradually and abort when the outcome differs.

`readOne` calls `web::scanHead(in)` once, with every remaining byte of the input in view. The function also takes a `from` argument, which is where an earlier scan of a shorter prefix stopped, and a resumed scan goes on from a few bytes before it. The fuzz target never passes `from`, so the resumed path stays unexercised here. An error there would matter: a missed line end could leave a complete head looking incomplete, or let a folded line through.

I deliver the head one byte at a time and pass the previous prefix length as `from`. This puts a cut at every position, including inside the final CR LF CR LF and between a line end and a following blank. A piece size drawn from the input would reach those cuts only by luck. Since each call resumes near its end, the extra work should stay roughly linear in the bytes scanned. The loop stops at the first scan that finds a complete head, a folded line or a bare LF, because nothing is left to resume after that.

The comparison has to allow for that early stop. If a head contains both a bare LF and a later folded line, the gradual scan stops at the first fault, while the whole scan may report both. I therefore compare only whether either fault was found, and require equal `length` when there is none. An incomplete head must give length 0 both ways. The check runs before the early returns, so refused and incomplete heads are covered too, and parsing still uses the whole scan's result.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes. Today it gets one scan with `from` at 0. With the change it also gets 27 growing scans, the last with `from` at 26, and that one must report length 27 as well. For `GET / HTTP/1.1\r\n x`, the blank is the 17th byte, so the scan with `from` at 16 has to look back at the LF to report the fold. Both inputs would make useful corpus seeds.

@@ -1,5 +1,6 @@
 // The request reader: a connection's bytes read as the server reads them, request
-// after request: the head scan with its limit, Beast's parser with the header and
+// after request: the head scan with its limit (checked against the scans of a head
+// that arrives byte by byte), Beast's parser with the header and
 // body limits, the framing checks, then the request as handlers see it (path,
 // query, headers, body kind). Input: the bytes a client sends.
 #include <boost/beast/core.hpp>
@@ -24,10 +25,27 @@
   if (!condition) std::abort();
 }
 
+// Scans a head that arrives byte by byte, each scan going on where the one before
+// stopped; gives the first scan that finds a head's end or a fault, else the last.
+web::HeadScan scanArriving(std::string_view bytes) {
+  web::HeadScan scan;
+  for (size_t seen = 0; seen < bytes.size(); ++seen) {
+    scan = web::scanHead(bytes.substr(0, seen + 1), seen);
+    if (scan.length != 0 || scan.folded || scan.bareLf) break;
+  }
+  return scan;
+}
+
 // Reads one request from the front of in; false when the connection would end here
 // (refused, incomplete, or the last request).
 bool readOne(std::string_view& in) {
   web::HeadScan scan = web::scanHead(in);
+  // However the reads cut the head, the outcome is the same. Of several faults the
+  // arriving scan stops at the first, so which one it names is not compared.
+  const web::HeadScan arriving = scanArriving(in);
+  const bool faulty = scan.folded || scan.bareLf;
+  require((arriving.folded || arriving.bareLf) == faulty);
+  require(faulty || arriving.length == scan.length);
   if (scan.folded) return false;                       // 400
   if (scan.length == 0 && !scan.bareLf) return false;  // incomplete: 431 past the limit, else waits
   if (scan.length > web::kHeaderLimit) return false;   // 431: the whole head over the limit
